ParseMailDate understands a numeric zone only as a sign and four digits, such as "+0100". Some programs write the offset as "+01:00", or attach it to a name, as in "GMT+0100" or "UTC-05:00". After the time, these forms are read as UTC, so the message date is wrong by the whole offset and nothing signals it.

Please read offsets with a colon, and offsets attached to GMT, UTC or UT in any case, as the zone wherever they stand in the header. An hour over 23 or a minute over 59 in these forms should give 0, as "+2500" already does.

The numeric zone test in ParseMailDate accepts a token only when its first character is a sign, its size is exactly 5 and the other four characters are digits. "+01:00" has six characters and "GMT+0100" starts with a letter, so both fail that test. After the time has been read, neither sets zoneMinutes through this branch, and the zone probably keeps a starting value of zero. The comment on ZoneByName also says that unknown names read as UTC, which is the wrong answer when the header states an offset.

Take "Tue, 5 Mar 2024 14:07:09 +01:00". Today the offset is passed over and the moment comes out as 14:07:09 UTC. With the offset understood, zoneMinutes is 60 and the moment is 13:07:09 UTC. TMailMessage::GetDate returns whatever ParseMailDate makes of the Date header, so a message currently carries a plausible date that is an hour late. That is worse than no date, because nobody has a reason to doubt it.

A negative offset behind a name fails earlier, in the tokeniser. It keeps a token whole only if the token starts with a sign or contains no dash, so "GMT-0500" is cut into "GMT" and "0500". The sign is lost at that point, and the leftover "0500" is probably treated as one of the date's numbers. With "14:07:09 GMT-0500" the moment is 14:07:09 UTC today, and it should be 19:07:09 UTC because zoneMinutes ought to be -300. Any solution therefore has to reach the tokeniser as well as the loop over the tokens.

Both places need the same decision, so I put it in one helper, ZoneOffsetPart. It finds the first sign, accepts either nothing or GMT, UTC or UT in front of it, and returns the signed part if that part has one of the two digit layouts. Otherwise it returns an empty view. Extending ZoneByName instead would not work well: it compares whole names against a fixed table, and it has no way to say that an offset is recognised but out of range. I also leave out names such as EST in front of an offset, because EST already has an offset of its own and the meaning of the combination would be a guess.

The order of the checks in the token loop matters once an offset may contain a colon. The time branch takes the first token with a colon, so a "+01:00" standing before the time would be read as one o'clock, and the real time would no longer count. I therefore test for the zone first. For the four-digit form this order makes no difference, since it has no colon and never enters the time branch. The one consequence is that a signed token like "+08:49" is now always a zone and can no longer serve as the time, which seems right for a mail date.

The range check keeps its present limits: an hour over 23 or a minute over 59 returns 0. Because the new forms go through the same check, "+25:00" and "GMT+0160" now give no date, where today they are passed over. That agrees with the header's promise of 0 for an invalid zone. Hour and minute can be read with FieldNumber from the two characters after the sign and from the last two characters, which fits both layouts.

Ordinary dates should not be disturbed. In "06-Nov-94" the text before the first dash is "06", which is none of the accepted names, so the token is still cut at its dashes. A token like "-0500" has nothing before the sign and gives -300 minutes as before. An incomplete form such as "+1:00" matches neither layout and is not treated as an offset.

Tests should compare "+01:00", "GMT+0100" and "utc+01:00" with the result for "+0100", and "GMT-0500" and "UTC-05:00" with the result for "-0500". One case should put "+01:00" before the time, and "+25:00" and "GMT+0160" should both give 0. An RFC 850 date with dashes is worth keeping alongside them, since the tokeniser's condition changes.

@@ -208,6 +208,23 @@
     return true;
 }
 
+// The signed part of a zone written as "+0100" or "+01:00", alone or right after "GMT", "UTC" or
+// "UT" in any case; empty when the token is no such zone.
+std::string_view ZoneOffsetPart(std::string_view token) {
+    const std::size_t sign = token.find_first_of("+-");
+    if (sign == std::string_view::npos) return {};
+    const std::string_view name = token.substr(0, sign);
+    if (!name.empty() && !EqualsNoCase(name, "gmt") && !EqualsNoCase(name, "utc") &&
+        !EqualsNoCase(name, "ut")) {
+        return {};
+    }
+    const std::string_view offset = token.substr(sign);
+    const bool plain = offset.size() == 5 && AllDigits(offset.substr(1));
+    const bool withColon = offset.size() == 6 && offset[3] == ':' &&
+                           AllDigits(offset.substr(1, 2)) && AllDigits(offset.substr(4));
+    return plain || withColon ? offset : std::string_view();
+}
+
 // Zones by name (RFC 5322 section 4.3); military letters and unknown names read as UTC.
 bool ZoneByName(std::string_view name, int& minutes) {
     static constexpr struct {
@@ -230,7 +247,8 @@
 // RFC 5322 dates with the obsolete forms: any case of day and month names, full names, the
 // RFC 850 form ("Sunday, 06-Nov-94"), the asctime form ("Sun Nov  6 08:49:37 1994"),
 // numeric "dd/mm/yyyy", two- and three-digit years, a time without seconds, and the zone as
-// an offset or a name. The result is local time with the offset valid at that date.
+// an offset ("+0100", "+01:00", "GMT+0100") or a name. The result is local time with the
+// offset valid at that date.
 double ParseMailDate(std::string_view input) {
     std::string_view text = TrimAllWhite(input);
     // An empty or blank text gives 0, the value each failure returns.
@@ -256,9 +274,9 @@
         std::size_t start = i;
         while (i < text.size() && !separator(text[i]) && text[i] != '(') ++i;
         std::string_view token = text.substr(start, i - start);
-        // A signed token stays whole so "-0500" remains a zone; others are cut at dashes,
-        // "06-Nov-94" giving "06", "Nov", "94".
-        const bool zone = token.front() == '+' || token.front() == '-';
+        // A signed token stays whole so "-0500" remains a zone, and so does "GMT-0500"; others are
+        // cut at dashes, "06-Nov-94" giving "06", "Nov", "94".
+        const bool zone = token.front() == '+' || token.front() == '-' || !ZoneOffsetPart(token).empty();
         if (zone || token.find('-') == std::string_view::npos) {
             tokens.push_back(token);
             continue;
@@ -279,7 +297,18 @@
     std::vector<int> numbers;
     std::vector<std::size_t> yearDigits; // digits of each number, to tell "00" from "0"
     for (std::string_view token : tokens) {
-        // Only the first token with a colon is the time: "08:49" gives minute 49 and second 0.
+        // Zone offsets come first, since "+01:00" has a colon like a time; an hour over 23 or a
+        // minute over 59 rejects the date, and "-0500" gives -300 minutes.
+        const std::string_view offset = ZoneOffsetPart(token);
+        if (!offset.empty()) {
+            int h = FieldNumber(offset.substr(1, 2));
+            int m = FieldNumber(offset.substr(offset.size() - 2));
+            if (h > 23 || m > 59) return 0;
+            zoneMinutes = (h * 60 + m) * (offset.front() == '-' ? -1 : 1);
+            haveZone = true;
+            continue;
+        }
+        // Only the first other token with a colon is the time: "08:49" gives minute 49 and second 0.
         if (token.find(':') != std::string_view::npos && !haveTime) {
             std::string_view parts[3];
             std::size_t count = 0;
@@ -294,16 +323,6 @@
             minute = FieldNumber(parts[1]);
             second = count > 2 ? FieldNumber(parts[2]) : 0;
             haveTime = true;
-            continue;
-        }
-        // A zone is a sign and four digits; an hour over 23 or a minute over 59 rejects the date,
-        // and "-0500" gives -300 minutes.
-        if ((token.front() == '+' || token.front() == '-') && token.size() == 5 && AllDigits(token.substr(1))) {
-            int h = (token[1] - '0') * 10 + (token[2] - '0');
-            int m = (token[3] - '0') * 10 + (token[4] - '0');
-            if (h > 23 || m > 59) return 0;
-            zoneMinutes = (h * 60 + m) * (token.front() == '-' ? -1 : 1);
-            haveZone = true;
             continue;
         }
         // The first month name wins; a zone name counts only after the time and when no zone was
